If the system has no thread free for the Node.js installer download, the whole batch install ends with an error before anything is installed. The run should still download the installer and carry on, because the download ahead of time does not need its own thread.

spawn_installer_prefetch starts the "node" download with std::launch::async. When the system cannot create a thread, that call throws std::system_error. The handler for std::exception turns it into a fail() value, and run_batch_plan returns that value at once. By then every task has been announced as "queued" and node as "downloading", so the user sees the run stop over a temporary shortage. The separate thread gains little here, because run_batch_plan waits for every download before the first layer starts anyway.

I therefore fall back to std::launch::deferred when std::system_error is caught. The handle stays a std::future<std::string>, so neither the declared return type nor the code that waits on the handles has to change. The download simply runs on the calling thread when get() is called on the future. I could instead store a ready warning line and leave the download to the install step, but that gives up a download that can still succeed. Passing async and deferred together is shorter, but it lets the library defer even when a thread is available.

Suppose std::async throws a std::system_error whose text is "Resource temporarily unavailable". Today the result is the error "Failed to start installer download thread: Resource temporarily unavailable". With the fallback, spawn_installer_prefetch returns one deferred handle, and waiting on it runs prefetch_installer and yields its report line. When the thread does start, the handle is an async one, as it is now.

Other exceptions from the first std::async call, such as std::bad_alloc, still reach the existing handler and its error text. An exception thrown while the deferred future is being set up is not converted and leaves the function, which I accept for so rare a case. The header lists a thread that cannot be started among the errors of install_all_software. That probably still holds for the install workers, which I leave alone. A thread shortage is hard to force in a unit test, so a test should at least pin the ordinary path: one handle for a forced node task, carrying the line from prefetch_installer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include "commands/env/path_upkeep.h"
 #include "commands/env/probes.h"
@@ -125,7 +126,8 @@
   for (const BatchInstallTask& task : tasks)
     send_progress(app, task, "queued", "Waiting to install");
 
-  // Failing to start the download thread aborts before any install runs.
+  // A missing thread does not end the run: the download then happens in the join below. Any other
+  // failure to set the download up aborts before any install runs.
   auto prefetches = spawn_installer_prefetch(app, tasks, force, cache_dir, installers);
   if (!prefetches) return fail(prefetches.error());
   // Waits for every download, so the Node.js installer is in the cache, or has warned, before the
@@ -200,10 +202,15 @@
     // force is off.
     if (task.id != "node" || !(force || needs_install("node"))) continue;
     send_progress(app, task, "downloading", "Downloading installer");
+    const auto download = [&app, cache_dir, task, &installers] {
+      return prefetch_installer(app, cache_dir, task, installers);
+    };
     try {
-      handles.push_back(std::async(std::launch::async, [&app, cache_dir, task, &installers] {
-        return prefetch_installer(app, cache_dir, task, installers);
-      }));
+      handles.push_back(std::async(std::launch::async, download));
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The deferred download runs in the thread that calls
+      // get() on the handle, which waits for the download in any case.
+      handles.push_back(std::async(std::launch::deferred, download));
     } catch (const std::exception& e) {
       return fail(fmt::format("Failed to start installer download thread: {}", e.what()));
     }
